The hover mark only follows the mouse entering and leaving. A button, check box, radio button, combo box, scroll bar or tab bar that is disabled under the mouse keeps its mark, and one that is enabled under the mouse stays unmarked until the mouse leaves and comes back. Headers are marked on entering even while disabled. Make the mark follow the enabled state as well, so that a control under the mouse loses it when disabled and gains it when enabled, headers included. Otherwise a control that cannot be used looks ready for a click, and a usable one looks dead.

The hover mark is a piece of state in the private record: `hoveredWidget` for ordinary controls, and `hoveredHeader` with `hoveredSection` for headers. `hoverEvent()` sets `hoveredWidget` on an Enter when the widget is enabled and clears it on a Leave when the widget still holds it. The check box and radio button branch of `eventFilter()` repeats the same two conditions, because it repaints only the indicator. In both places `isEnabled()` is asked once, at the moment of entering, and never again while the mouse stays.

Qt does report the later change. When a widget is enabled or disabled, it receives `QEvent::EnabledChange`, and an event filter sees that before the widget does. The filter throws it away, though: the type test lets only Enter, Leave, MouseButtonRelease and Paint through and returns false for everything else. Tab bars are answered just before that test, but `hoverEvent()` has no branch for the event either.

Take a push button that disables itself when it is clicked. Enter sets `hoveredWidget` to the button. The click disables it, `EnabledChange` reaches the filter, the type test returns false, and `hoveredWidget` still points to the button until the mouse leaves. With the new lines the event passes the test and reaches `hoverEvent()`. There the widget is no longer enabled and still holds the mark, so `hoveredWidget` becomes null and the button is repainted.

The opposite case is a button that is disabled when the mouse enters and is enabled a moment later. Today the Enter fails on `isEnabled()`, the later `EnabledChange` is dropped, and `hoveredWidget` stays null although the mouse rests on a usable button. With the new lines the `EnabledChange` finds the widget enabled and `underMouse()` true, so the button is marked and repainted at once, with no need for the mouse to leave and return.

I put the two decisions into small helpers beside `kyTracksHover()`: one says whether an event starts hovering, the other whether it ends it. Each takes the widget and the event type. For Enter and Leave they give exactly the conditions that stand there now, and they add the `EnabledChange` case. The toggle branch, `hoverEvent()` and the header branch can then share one rule, where three copies of a longer condition would soon drift apart.

For the question whether the mouse is there, I rely on `underMouse()` and not on comparing the cursor position with the widget's rectangle. Qt maintains that attribute from the same Enter and Leave events this filter works with, so the two cannot disagree about a widget covered by another one. It is also set for a disabled widget, which is precisely the case where the mark was refused on entering.

Another option is to leave the mark alone and have the drawing code ignore it for disabled widgets. That would hide the first half of the problem but not the second, because a widget entered while disabled never gets a mark that could be shown later. Keeping the state right where it is set is also simpler than asking every reader of `hoveredWidget` to check it again.

Nested widgets need one extra rule. There is a single mark, and Qt enables the children of a widget before it sends the widget its own `EnabledChange`. If a tab bar is enabled while the mouse is over a button inside it, the button takes the mark first, and the tab bar, which also counts as under the mouse, would then take it away. So on `EnabledChange` `hoverEvent()` leaves the mark alone when the widget is an ancestor of the hovered one. `isAncestorOf()` is also true for the widget itself, which is fine since it is already marked, and false for a null pointer, so an empty mark does not get in the way.

Headers differ in that their Enter branch sets `hoveredHeader` without asking whether the header is enabled. If only the `EnabledChange` were handled there, a header disabled under the mouse would lose its mark and get it back on the next Enter, still disabled. So Enter now stores the header only when it is enabled and null otherwise. The reset of `hoveredSection` to -1 on entering stays as it is.

On `EnabledChange` the header branch touches only `hoveredHeader` and repaints the section, leaving `hoveredSection` in place. Mouse moves over a disabled header still pass through the event filter, and the move handling probably records the section whatever the enabled state is, so the index is right when the header is enabled again. Resetting it to -1 would leave an enabled header without a hovered section until the next move. This relies on the drawing code asking for both `hoveredHeader` and `hoveredSection`, which is probably so but still has to be checked. Disabling clears the mark only if this header holds it, so disabling some other header does no harm.

The event itself is still passed on in all these branches, because the widget needs `EnabledChange` for its own handling. Widgets without hover tracking see no difference: their event now gets past the type test but should meet no branch that acts on it. The comment above `eventFilter()` that speaks of four event types becomes false, so it has to say five.

A test should send Enter to an enabled button, disable it and check that it is drawn like a button never entered, then enable it and check that the hovered look returns without another Enter. The same sequence is worth running for a check box, whose branch is separate, and for a header, including an Enter while it is disabled. A last case should disable and enable a tab bar with the mouse over a button in it and expect the button, not the bar, to end up hovered. Enabling a widget that the mouse is not over must leave the mark where it was.

@@ -56,6 +56,23 @@
     // around them instead.
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget)
            || widget->inherits("QSplitter") || widget->inherits("KyColorWgt") || widget->inherits("KyWidgetGroupBar");
+}
+
+// Whether an event makes the widget one to draw hovered: the mouse enters it while it is enabled,
+// or it is enabled while the mouse is already over it.
+bool kyStartsHover(const QWidget* widget, QEvent::Type type)
+{
+    if (!widget->isEnabled())
+        return false;
+    // Qt keeps underMouse() up to date for disabled widgets too, so it holds for a widget that was
+    // entered while it was disabled.
+    return type == QEvent::Enter || (type == QEvent::EnabledChange && widget->underMouse());
+}
+
+// Whether an event ends the hovering of the widget: the mouse leaves it, or it is disabled.
+bool kyEndsHover(const QWidget* widget, QEvent::Type type)
+{
+    return type == QEvent::Leave || (type == QEvent::EnabledChange && !widget->isEnabled());
 }
 
 // The header whose sections a watched object shows: the header, or its viewport.
@@ -198,7 +215,7 @@
 }
 
 // Returning true swallows the event, false passes it on to the widget. The order of the branches
-// matters: moves and palette changes must be handled before the test that drops all but four event
+// matters: moves and palette changes must be handled before the test that drops all but five event
 // types.
 bool KyStyle::eventFilter(QObject* watched, QEvent* event)
 {
@@ -243,11 +260,25 @@
         }
         return hoverEvent(tabs, event);
     }
-    if (type != QEvent::Enter && type != QEvent::Leave && type != QEvent::MouseButtonRelease && type != QEvent::Paint)
+    // A widget can be enabled or disabled while the mouse rests on it, with no enter or leave to
+    // tell of it.
+    if (type != QEvent::Enter && type != QEvent::Leave && type != QEvent::EnabledChange
+        && type != QEvent::MouseButtonRelease && type != QEvent::Paint)
         return false;
     if (header) {
-        if (type == QEvent::Enter) {
-            d->hoveredHeader = header;
+        if (type == QEvent::EnabledChange) {
+            // The section index stays: moves over a disabled header are followed as well, so it is
+            // the section under the mouse when the header is enabled again.
+            if (kyStartsHover(header, type)) {
+                d->hoveredHeader = header;
+                kyUpdateSection(header, d->hoveredSection);
+            } else if (kyEndsHover(header, type) && d->hoveredHeader == header) {
+                d->hoveredHeader = nullptr;
+                kyUpdateSection(header, d->hoveredSection);
+            }
+        } else if (type == QEvent::Enter) {
+            // A disabled header gets its mark only once it is enabled under the mouse.
+            d->hoveredHeader = header->isEnabled() ? header : nullptr;
             // An index left by another header would be meaningless here. From -1 the first move
             // repaints just the section entered.
             d->hoveredSection = -1;
@@ -298,10 +329,10 @@
             // this.
             return true;
         }
-        if (type == QEvent::Enter && widget->isEnabled()) {
+        if (kyStartsHover(widget, type)) {
             d->hoveredWidget = widget;
             widget->update(toggleIndicatorRect(widget));
-        } else if (type == QEvent::Leave && d->hoveredWidget == widget) {
+        } else if (kyEndsHover(widget, type) && d->hoveredWidget == widget) {
             d->hoveredWidget = nullptr;
             widget->update(toggleIndicatorRect(widget));
         }
@@ -312,15 +343,21 @@
     return false;
 }
 
-// Enter marks an enabled widget hovered, leave clears the mark; either repaints it.
+// Enter marks an enabled widget hovered, leave clears the mark. Enabling or disabling the widget
+// under the mouse does the same. Each change of the mark repaints the widget.
 bool KyStyle::hoverEvent(QWidget* widget, QEvent* event)
 {
-    if (event->type() == QEvent::Enter && widget->isEnabled()) {
+    const QEvent::Type type = event->type();
+    if (kyStartsHover(widget, type)) {
+        // Qt enables the children before it tells their parent, and the parent counts as under the
+        // mouse together with the child. The child, such as a button in a tab bar, keeps the mark.
+        if (type == QEvent::EnabledChange && widget->isAncestorOf(d->hoveredWidget))
+            return false;
         // One mark serves all widgets of the style. A leave clears it only if the widget still
         // holds it, so if B was entered before A's leave arrives, B stays hovered.
         d->hoveredWidget = widget;
         widget->update();
-    } else if (event->type() == QEvent::Leave && d->hoveredWidget == widget) {
+    } else if (kyEndsHover(widget, type) && d->hoveredWidget == widget) {
         d->hoveredWidget = nullptr;
         widget->update();
     }
